The flat ends of a MakeExtrusion shape cannot show a picture: the whole cap samples one point in the middle of the texture, so a textured arrow or tile comes out in a single colour. Let the picture span the outline's bounding rectangle on both caps, laid out along the same axes as the top and bottom of a box. Cap positions and normals must stay as they are.

MakeExtrusion gives every cap vertex the texture coordinate (0.5, 0.5), both the middle vertex and the one at each outline point. All the triangles of the fan therefore interpolate between identical values, and a cap shows the one texel at the centre of the picture however large the shape is. That does no harm on a plainly coloured model, but it rules out putting a sign or a surface pattern on an extruded shape.

The missing piece is a mapping from the outline's x-z coordinates to the unit square. I take the smallest and largest x and z in the loop that already sums the points for centre, and express each point as its share of that rectangle. Stretching the picture to the rectangle matches the rule for rounded boxes, where each face's picture spans the face. A uniform scale would keep the picture's proportions, but it would leave part of the picture unused on any outline that is not as deep as it is wide. On the top cap u follows +x and v follows +z. On the bottom cap v follows -z, as on the underside of a box, so the picture is not mirrored when seen from below. Both caps need the same calculation, so it goes into a small helper, CapUv.

The middle vertex must go through the same mapping and cannot keep (0.5, 0.5). centre is the average of the corners, which is generally not the middle of the bounding rectangle, and a fixed value there would bend the picture inside the fan. Take the arrow outline (-0.23, 0), (0.23, 0), (0, 0.32). Today its three corners and its middle vertex all get (0.5, 0.5) on both caps. With the mapping, the top corners get (0, 0), (1, 0) and (0.5, 1), and the middle vertex gets about (0.5, 0.333). On the bottom cap the corners get (0, 1), (1, 1) and (0.5, 0), and the middle vertex gets about (0.5, 0.667).

An outline whose points all share one x or one z has a rectangle with a zero side, so I clamp the size to at least EPSILON before dividing. The share along that side is then 0 and the coordinates stay finite. Reading outline.front() is safe because outlines with fewer than three points have already returned an empty mesh. If y0 equals y1, the comparison with y1 treats both caps as the top, exactly as it does today for the normal, and both then use the top layout.

MakeExtrusion keeps its signature, and the vertex order, positions and normals of the caps do not change. The arrow, elevator and teleport models do get new cap coordinates, so their appearance changes if their material carries a picture. They are probably plainly coloured, but that still has to be checked. A test should pin down the arrow's coordinates on both caps, including the middle vertex, and check that an outline with no depth yields finite values.

@@ -64,6 +64,14 @@
     samples.push_back(inner + radius * std::tan(glm::quarter_pi<float>() * static_cast<float>(j) / steps));
   }
   return samples;
+}
+
+// Where a point of an extrusion's cap lies in the picture, which spans the outline's bounding
+// rectangle. The axes are those of a box's Top and Bottom: u along +x on both, v along +z on top
+// and along -z underneath, so the picture isn't mirrored from below.
+glm::vec2 CapUv(const glm::vec2& point, const glm::vec2& low, const glm::vec2& size, bool top) {
+  const glm::vec2 share = (point - low) / size;
+  return glm::vec2(share.x, top ? share.y : 1.0f - share.y);
 }
 
 }  // namespace
@@ -238,14 +246,27 @@
   Builder builder(mesh);
   if (outline.size() < 3) return mesh;
   glm::vec2 centre(0.0f);
-  for (const glm::vec2& point : outline) centre += point;
+  glm::vec2 low = outline.front();
+  glm::vec2 high = outline.front();
+  for (const glm::vec2& point : outline) {
+    centre += point;
+    low = glm::min(low, point);
+    high = glm::max(high, point);
+  }
   centre /= static_cast<float>(outline.size());
+  // At least EPSILON each way, so an outline without width or depth never divides by zero.
+  const glm::vec2 size = glm::max(high - low, EPSILON);
 
   for (const float y : {y0, y1}) {
-    const glm::vec3 normal(0.0f, y == y1 ? 1.0f : -1.0f, 0.0f);
-    const std::uint32_t middle = builder.Vertex({centre.x, y, centre.y}, normal, {0.5f, 0.5f});
+    const bool top = y == y1;
+    const glm::vec3 normal(0.0f, top ? 1.0f : -1.0f, 0.0f);
+    // The average of the corners need not be the middle of the rectangle, so it is mapped like
+    // any other point; otherwise the picture would bend inside the fan.
+    const std::uint32_t middle =
+        builder.Vertex({centre.x, y, centre.y}, normal, CapUv(centre, low, size, top));
     const auto first = static_cast<std::uint32_t>(mesh.positions.size());
-    for (const glm::vec2& point : outline) builder.Vertex({point.x, y, point.y}, normal, {0.5f, 0.5f});
+    for (const glm::vec2& point : outline)
+      builder.Vertex({point.x, y, point.y}, normal, CapUv(point, low, size, top));
     const auto count = static_cast<std::uint32_t>(outline.size());
     for (std::uint32_t i = 0; i < count; ++i)
       builder.Triangle(middle, first + i, first + (i + 1) % count, normal);
